The text in the placeholder substitution code should say what the code does. The opening comment promises one allocation for the result, which is wrong as soon as a long argument outgrows the reserved space. Nothing there explains where a placeholder ends, or that text between its number and its colon goes unchecked, although this decides what users see when a translation is malformed. The scan in UTL_string_sub_x also keeps its positions in one-letter variables. Please correct and complete the comments and make that function readable. Substitution results must stay exactly as they are.

This code produces text that users read, such as progress lines and error messages in the wizard, but it contains no interface wording of its own. The text worth improving is therefore what it tells the next maintainer, and the names in the scan of UTL_string_sub_x. The result for any given text and arguments has to stay the same.

The first problem is a claim that is not true. The opening comment promises one allocation for the result, while the function reserves text.size() + 32 characters and then appends arguments of any length. For "Installing: %1:file%", which is 20 characters long, the reserve is 52. The part before the placeholder takes 12 characters, so a path of 80 characters brings the result to 92, and the string normally has to allocate a second time.

I could make the claim true by adding up the argument lengths first, but a translation may repeat or drop placeholders. An exact size would then need a scan of the text before the real one, and that gives up the single pass which the same comment promises. The present reserve is a reasonable guess for short arguments, so I correct the comment and leave the amount alone. The bare 32 gets a name, kArgumentRoom, with a short comment saying what it is for. I type it as std::string::size_type, so the addition to text.size() stays unsigned as it is now.

The second problem is a rule that is written down nowhere near the code. A placeholder opens at a percent sign, its name starts at the first colon after that sign, and it closes at the first percent sign after that colon. The condition that decides on substitution looks only at the number and at the argument pointer. Nothing compares the end of the number with the position of the colon.

The consequence is easiest to see with a malformed translation. Take "%1 of %2:total%" with the arguments "3" and "10". The first percent sign is at position 0, the first colon at 8 and the closing percent sign at 14. The number reads as 1, so the whole text is replaced and the result is just "3". It is "3" under the present lines and under the new ones. The difference is that the opening comment now gives this very text as its example, so someone looking at a shortened message can find the reason.

Rejecting such a text would be a different change. The translation loader reads placeholder numbers with the same UTL_placeholder_number, and its check probably relies on both sides agreeing about what counts as a placeholder. Tightening the rule here alone could make the two disagree, so I describe the behaviour and do not alter it.

The third problem is the scan itself. It juggles p, s, q, n and r next to colon and copied, and four positions are declared on one line without a word about their roles. I rename them to opening, scan, closing, number and result, and give each position its own declaration with a short comment. I avoid plain open and close because they are also the names of POSIX functions, and a local variable with such a name makes a reader look twice. The name colon already says what it holds, and copied needs only the comment, so both keep their names.

The comment above the scan also leaves out one case. It explains that scanning resumes after an inserted argument, but not what happens when the number picks no argument. In "50% of %1:file%" with one argument, the percent sign at position 2 is followed by " of", which reads as 0. The scan then moves on by one character only, finds the real placeholder at position 7, and still uses the colon at position 9 that it found the first time. The result is "50% of " followed by the argument, before and after. The new comment states both ways in which the scan advances.

It also states more precisely how long the remembered positions stay valid. They are looked up again only when the opening sign lies beyond the colon, because colon < opening is the condition. That is enough, since closing is the first percent sign after the colon, so no opening sign can be found between the two. The early exits for a missing colon and a missing closing sign keep their order.

Because no output may differ, the existing string tests should pass without any adjustment, and they are the main guard against a slip in the renaming. The case to watch is the one where an argument itself looks like a placeholder, as in "[%1:x%] %2:y%" with "%2:y%" and "Z", which must still give "[%2:y%] Z". If the malformed text from the new comment has no test yet, it would be worth pinning down as well, so that the comment and the behaviour cannot drift apart. The signature of UTL_string_sub_x is untouched, so callers need no change.

@@ -1,9 +1,16 @@
-// Placeholder substitution. Hot path of every translated text: one allocation for the result,
-// one pass over the text.
+// Placeholder substitution. Hot path of every translated text: one pass over the text, and one
+// allocation for the result while it fits into the room reserved at the start.
+//
+// A placeholder opens at a percent sign, with its number right behind it. Its name starts at the
+// first colon after that sign, and it closes at the first percent sign after that colon. What
+// stands between number and colon is not checked: in "%1 of %2:total%" the first percent sign
+// opens a placeholder that reaches to the end, and argument 1 replaces all of it.
 #include "runtime/string_sub.h"
 
 namespace {
 const int kNumberLimit = 1000000;
+// Reserved on top of the text's length, for arguments longer than their placeholders.
+const std::string::size_type kArgumentRoom = 32;
 
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -29,34 +36,38 @@
 }
 
 std::string UTL_string_sub_x(const std::string& text, int count, const std::string* const* args) {
-  // The result is built by appending, and the text is scanned once: scanning resumes after
-  // each inserted argument, so what lies ahead of the scan is always the original text and the
-  // search can run on it directly. Colon and closing percent sign are remembered while the scan
-  // has not passed them, which keeps texts with many lone percent signs linear.
-  std::string r;
-  r.reserve(text.size() + 32);
+  // The result is built by appending, and the scan only moves forward: past the whole
+  // placeholder after an insertion, past the percent sign alone when its number picks no
+  // argument. What lies ahead of the scan is always the original text, so the search can run
+  // on it directly. Colon and closing percent sign are kept until an opening sign is found
+  // beyond the colon, which keeps texts with many lone percent signs linear.
+  std::string result;
+  result.reserve(text.size() + kArgumentRoom);
   const std::string::size_type npos = std::string::npos;
-  std::string::size_type copied = 0, s = 0, colon = npos, q = npos;
+  std::string::size_type copied = 0;      // end of the text already copied or replaced
+  std::string::size_type scan = 0;        // where the search for the next opening sign starts
+  std::string::size_type colon = npos;    // first colon after the opening sign
+  std::string::size_type closing = npos;  // first percent sign after that colon
   for (;;) {
-    const std::string::size_type p = text.find('%', s);
-    if (p == npos) break;
-    s = p + 1;
-    if (colon == npos || colon < p) {
-      colon = text.find(':', p);
+    const std::string::size_type opening = text.find('%', scan);
+    if (opening == npos) break;
+    scan = opening + 1;
+    if (colon == npos || colon < opening) {
+      colon = text.find(':', opening);
       if (colon == npos) break;  // no later percent sign has a colon after it either
-      q = text.find('%', colon);
+      closing = text.find('%', colon);
     }
-    if (q == npos) break;  // nor a closing percent sign
-    const int n = UTL_placeholder_number(text.data() + p + 1, text.data() + text.size());
-    if (n >= 1 && n <= count && args[n - 1] != nullptr) {
-      r.append(text, copied, p - copied);
-      r += *args[n - 1];
-      copied = q + 1;
-      s = q + 1;
+    if (closing == npos) break;  // nor a closing percent sign
+    const int number = UTL_placeholder_number(text.data() + opening + 1, text.data() + text.size());
+    if (number >= 1 && number <= count && args[number - 1] != nullptr) {
+      result.append(text, copied, opening - copied);
+      result += *args[number - 1];
+      copied = closing + 1;
+      scan = closing + 1;
     }
   }
-  r.append(text, copied, npos);
-  return r;
+  result.append(text, copied, npos);
+  return result;
 }
 
 std::string UTL_string_sub(const std::string& t, const std::string& a1) {
